The snapshot slots stress test only ever publishes into the slots. An owner may also drop what the spare slots hold, and no stress run does that while readers are pinning. This leaves a gap: a retired slot keeps its old, intact value until it is refilled, so a reader that wrongly reads it can go unnoticed. Please let the stress run also spoil the spare slots after each successful publish, and cover this for the same slot and thread counts as today. The existing runs must stay, and the somewhat longer test time is acceptable.

The stress run has writers that publish under a mutex and readers that pin a slot and check what they read. After a successful publish the writer only advances nextSequence and increments published. The slot that has just stopped being current keeps its complete old value until a later publish happens to fill it again.

That makes the check weaker than it looks. The test expects result.torn to be zero, and a value only fails whole() when its words do not match its sequence. If a reader ever read a slot it had not validly pinned, it would most often find an intact old snapshot there, because a slot is inconsistent only for the short time in which a fill is running. The wentBack counter helps only when the sequence is smaller than the one that reader saw last.

There is also an operation that this stress run never uses. SnapshotSlots has forEachWritableSlot, which visits each slot that is neither current nor held by a reader, and its comment names dropping the slot's contents as a use. It relies on the same reasoning as publish: a reader that raises the count of such a slot late must notice the changed counter and move on. That claim deserves the same concurrent load as publishing.

So I want a run in which the writer, still holding writerMutex, spoils every writable slot right after a successful publish. The lock matters, because the class allows one writer at a time and leaves the serialising to the caller. Doing this on a separate thread would need the same mutex and would only make the moment of wiping less predictable. Doing it directly after the publish spoils the retired slot as early as possible and leaves it spoiled until it is filled again.

The spoiled value has to fail whole() reliably. I set all words to zero and leave sequence alone. For one sequence, wordFor expects different words at different indices, so at most one of them can be zero and the others must mismatch. Resetting the whole object to a default value would also work, but then sequence would become 0, and one bad read would probably show up as torn and as a step back at once. Keeping the sequence lets torn report the wipe while wentBack stays a statement about order.

Take a reader that last saw sequence 5, while the writer has just published 6 into another slot. Suppose a defect lets that reader read the old slot without a valid pin. Under the present lines it finds sequence 5 with all its matching words, so whole() is true, and 5 is not smaller than 5, so probably neither counter moves. With the wipe in place the same slot holds sequence 5 and zero words, whole() is false, and the read counts as torn.

I also need to know that the wiping really happens, otherwise the new runs could pass without testing anything. A wiped counter is therefore returned with the other results, and the test expects it to be above zero when wiping is requested and exactly zero when it is not. It is an atomic like its neighbours, although only writers holding the mutex touch it.

The expectation of more than zero is safe and does not depend on scheduling luck. With three slots the counter starts at 0, so slot 0 is current and the first publish takes slot 1, which moves the counter to 4. Slot 2 has never been current at that point, so no reader can hold it, and the wipe visits it even if slot 0 is still pinned. With four slots, slots 2 and 3 are both free in the same way. So any run that publishes once also wipes at least once.

Wiping must be a choice and not simply the new behaviour. The untouched runs leave the writer nothing to do between publishes, so they put the most pressure on publish itself, and I do not want to lose that timing. I use a small enum instead of a bool, because a bare true as the last of four values in the case table would say little. The five existing combinations stay as they are with the spare slots kept, and the same five are repeated with the spare slots wiped.

After the joins there is one more thing worth pinning down. All reader counts are expected to be zero then, so the only slot that may not be changed is the current one. Visiting the writable slots must therefore reach two of three slots, or three of four. I count the visits without altering anything and expect N minus 1 in both kinds of run. The existing check that the current slot is whole gains weight too, since in a wiping run it shows that the last wipe spared the latest value.

A refused publish needs no wipe. It means that no writable slot was found, so there would be little or nothing to visit, and the retry follows anyway. A spare slot that a reader still holds after a successful publish is skipped by the visit and is either wiped after a later publish or refilled. Reusing a wiped slot is harmless as long as fill writes the sequence and every word, which its loop over words does.

The cost is test time. Each case sleeps for 400 milliseconds, so five more cases add about two seconds, which seems reasonable for a stress test. The trace message should also say whether the spare slots were kept or wiped, because the slot and thread counts now appear twice and would no longer identify a failing case. Nothing in SnapshotSlots itself has to change.

@@ -3,7 +3,10 @@
  * or went back in sequence. Each run seeds the slots with a filled value, starts the threads,
  * sleeps for the given time, raises a stop flag and joins the threads before it inspects the
  * slots. The writers' mutex also guards the next sequence number, while results are gathered in
- * atomic counters. The test repeats this for several thread counts with three and four slots.
+ * atomic counters. On request the writers also wipe the spare slots after each publish, as an
+ * owner may do to drop old values, and a reader that meets a wiped value counts it as mixed. The
+ * test repeats this for several thread counts with three and four slots, first with the spare
+ * slots kept and then with them wiped.
  */
 #include <engine/track/SnapshotSlots.h>
 
@@ -43,6 +46,11 @@
             words[i] = wordFor(newSequence, i);
     }
 
+    // Spoils the value, so that whole() fails until the next fill(). For one sequence every index
+    // expects a different word, so at most one of them can rightly be zero. The sequence stays: a
+    // wiped value that gets read counts as torn, and wentBack still judges the order alone.
+    void wipe() { words.fill(0); }
+
     bool whole() const
     {
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -59,11 +67,21 @@
     std::uint64_t reads = 0;
     std::uint64_t torn = 0;
     std::uint64_t wentBack = 0;
+    std::uint64_t wiped = 0;
 };
 
+// What a writer does after a publish with the slots that are neither current nor held by a reader.
+enum class SpareSlots
+{
+    keep, // leave the old values in place until they are filled again
+    wipe  // spoil them at once, so that a read without a valid pin shows
+};
+
 // Several writers (serialised by a mutex, as every owner of slots does) publish as fast as they can while
-// several readers pin, read slowly or quickly, and check what they read.
-template <std::size_t N> StressResult runStress(int writers, int readers, std::chrono::milliseconds duration)
+// several readers pin, read slowly or quickly, and check what they read. The writers also wipe the spare
+// slots when asked to.
+template <std::size_t N>
+StressResult runStress(int writers, int readers, SpareSlots spares, std::chrono::milliseconds duration)
 {
     Stamped initial;
     // A default value has zero words, but sequence 0 expects word 0 to be 1, so without this
@@ -73,7 +91,7 @@
     std::mutex writerMutex;
     std::uint64_t nextSequence = 1;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> published{0}, refused{0}, reads{0}, torn{0}, wentBack{0};
+    std::atomic<std::uint64_t> published{0}, refused{0}, reads{0}, torn{0}, wentBack{0}, wiped{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -90,6 +108,14 @@
                     {
                         ++nextSequence;
                         published.fetch_add(1, std::memory_order_relaxed);
+                        // Still under the mutex: wiping is writer work, just like publishing.
+                        if (spares == SpareSlots::wipe)
+                            slots.forEachWritableSlot(
+                                [&wiped](Stamped& s)
+                                {
+                                    s.wipe();
+                                    wiped.fetch_add(1, std::memory_order_relaxed);
+                                });
                     }
                     else
                         refused.fetch_add(1, std::memory_order_relaxed);
@@ -140,7 +166,12 @@
         EXPECT_EQ(slots.readerCount(i), 0);
     EXPECT_TRUE(slots.read(slots.currentSlot()).whole());
 
-    return {published.load(), refused.load(), reads.load(), torn.load(), wentBack.load()};
+    // With every reader gone, only the current slot is closed to the writer.
+    int spareCount = 0;
+    slots.forEachWritableSlot([&spareCount](const Stamped&) { ++spareCount; });
+    EXPECT_EQ(spareCount, static_cast<int>(N) - 1);
+
+    return {published.load(), refused.load(), reads.load(), torn.load(), wentBack.load(), wiped.load()};
 }
 
 TEST(SnapshotSlotsStress, EveryReadSnapshotIsWholeAndNeverOlderThanTheLast)
@@ -150,21 +181,45 @@
         int slots;
         int writers;
         int readers;
+        SpareSlots spares;
     };
-    const Case cases[] = {{3, 1, 1}, {3, 2, 4}, {4, 1, 1}, {4, 2, 4}, {4, 3, 6}};
+    const Case cases[] = {
+        {3, 1, 1, SpareSlots::keep},
+        {3, 2, 4, SpareSlots::keep},
+        {4, 1, 1, SpareSlots::keep},
+        {4, 2, 4, SpareSlots::keep},
+        {4, 3, 6, SpareSlots::keep},
+        {3, 1, 1, SpareSlots::wipe},
+        {3, 2, 4, SpareSlots::wipe},
+        {4, 1, 1, SpareSlots::wipe},
+        {4, 2, 4, SpareSlots::wipe},
+        {4, 3, 6, SpareSlots::wipe},
+    };
     for (const auto& c : cases)
     {
         const auto duration = std::chrono::milliseconds(400);
         // The slot count is a template argument, so the runtime value picks an instantiation;
         // anything but 3 runs with four slots.
-        const auto result = c.slots == 3 ? runStress<3>(c.writers, c.readers, duration)
-                                         : runStress<4>(c.writers, c.readers, duration);
+        const auto result = c.slots == 3 ? runStress<3>(c.writers, c.readers, c.spares, duration)
+                                         : runStress<4>(c.writers, c.readers, c.spares, duration);
+        const bool wipes = c.spares == SpareSlots::wipe;
         SCOPED_TRACE(::testing::Message()
-                     << c.slots << " slots, " << c.writers << " writers, " << c.readers << " readers");
+                     << c.slots << " slots, " << c.writers << " writers, " << c.readers
+                     << " readers, spare slots " << (wipes ? "wiped" : "kept"));
         EXPECT_EQ(result.torn, 0u);
         EXPECT_EQ(result.wentBack, 0u);
         EXPECT_GT(result.published, 0u);
         EXPECT_GT(result.reads, 0u);
+        // The first publish leaves at least one slot that was never current, so no reader can hold
+        // it and a wiping run always finds something to wipe.
+        if (wipes)
+        {
+            EXPECT_GT(result.wiped, 0u);
+        }
+        else
+        {
+            EXPECT_EQ(result.wiped, 0u);
+        }
     }
 }
 
